When a figure of a salary package is too large to be given in cents, splitPackage puts that part at 0 but keeps the other parts of the bar. Those parts then take percentages of a total that lacks the missing one, so the tax can appear to be the whole package. A bar with such a figure should come out as 0 throughout: its own figure and each of its parts. The package bar and the cost to company bar should be treated separately, so that one with usable figures still shows. Splits whose figures all fit must stay as they are.

The cents lambda in splitPackage adds up toCents for each amount of a part. toCents answers 0 when a figure is too large for the bars, so the lambda cannot tell a real 0 from a figure that has no value in cents. It passes the 0 on, and the remaining parts of the same bar keep their real amounts. The share of a part is its cents over the total of all the segments, so one lost part inflates the percentage of every other non-zero part. The window and the report both print that percentage, and the result looks like an ordinary answer.

Take a forward package with in.amount 2e16, r.takeHome 1.2e16, r.tax 8e15 and the other package parts 0. shownCents gives no value from 1e16 rand upwards, so today the bar's figure is 0, "Take-home" is 0 and "Tax" is 8e17 cents. The share of "Tax" is then 100 per cent, although the tax is 40 per cent of the package. The cost bar goes wrong in the same way: its "Package" part is 0, and a skills levy of 2e14 rand would be the whole bar if the remaining costs were 0. With the new lines both bars have figureCents 0 and every part at 0, so each share is 0 as well.

The lambda is the right place to notice this, because every figure of both bars goes through it. I let it call shownCents directly and record in a flag, fits, whether each amount has a value. Listing the amounts a second time in a separate check would also work, but the two lists could drift apart when a part is added. Changing toCents is not an option: it is declared for other callers, its 0 for a too large figure is its stated contract, and a test compares its answers directly. Throwing or refusing would be out of proportion for a drawing, since the calculation itself has succeeded.

When fits is false, a small helper, clearBar, sets the bar's figure and all its segments to 0. It leaves the captions, labels and colours in place, because a bar is documented to list every part even when it is 0. This is also the form that a result with nothing to split already takes, so callers that read the bars meet a shape they know. I prefer it to removing the segments, since code that indexes segments by position would then fail.

The two bars need separate verdicts. Suppose the package is 9.95e15 rand, its parts all fit, and a skills levy of 9.95e13 brings r.totalCost to 1.00495e16. The package bar is sound and should stay, while the cost figure has no value in cents. Today that bar has figureCents 0 beside non-zero segments; under the new lines it is cleared. So fits is judged after the package bar is filled, set back to true, and judged again after the cost bar. The amount that both bars share is converted again for the cost bar, so a package that is itself too large clears both of them.

A result with noResult set must stay quiet whatever was typed. The lambda returns 0 before it looks at any amount in that case, so fits stays true and every part is 0, as now. For figures that all fit, the sum is built from the same shown cents as before, because toCents is just the value of shownCents or 0. Amounts that are not finite have no value in cents either, and they clear their bar in the same way.

A test should pin the first example with all segments and both totals at 0, and check that the labels are still there. A second test should use the 9.95e15 package, expecting the package bar to keep its cents while the cost bar is 0. The existing comparisons of totals and take-home with toCents hold for figures that fit. They would differ only where a bar mixes fitting and too large figures, which I do not expect among the worked examples, though that still has to be checked.

@@ -18,6 +18,18 @@
                       : static_cast<double>(segments.at(segment).cents) * 100.0 / static_cast<double>(total);
 }
 
+namespace {
+
+// Sets the bar's figure and all its parts to 0, the parts staying listed. For a bar with a figure
+// too large for it: with that part alone at 0, the others would take its share.
+void clearBar(PackageBar& bar) {
+    bar.figureCents = 0;
+    for (PackageSegment& s : bar.segments)
+        s.cents = 0;
+}
+
+} // namespace
+
 PackageSplit splitPackage(PackageDirection direction, const SalaryPackage& in, const PackageResult& r) {
     const bool forward = direction == PackageDirection::Forward;
     PackageSplit split;
@@ -27,10 +39,17 @@
     const Money whole = r.noResult ? 0.0 : (forward ? in.amount : r.grossSalary);
     // A part made of figures the window shows is the sum of their shown cents, so it never
     // differs by a cent from the figures beside it.
-    const auto cents = [&r](std::initializer_list<Money> amounts) {
+    // `fits` turns false when a figure of the bar being filled is too large to give in cents.
+    bool fits = true;
+    const auto cents = [&r, &fits](std::initializer_list<Money> amounts) {
         std::int64_t sum = 0;
-        for (Money amount : amounts)
-            sum += r.noResult ? 0 : toCents(amount);
+        if (r.noResult)
+            return sum;
+        for (Money amount : amounts) {
+            const auto shown = shownCents(amount);
+            fits = fits && shown.has_value();
+            sum += shown.value_or(0);
+        }
         return sum;
     };
     const std::int64_t medical =
@@ -50,6 +69,11 @@
     split.package.segments.push_back({"Take-home", cents({forward ? r.takeHome : in.amount}), "#2e7d32"});
     split.package.segments.insert(split.package.segments.end(), parts.begin(), parts.end());
 
+    if (!fits)
+        clearBar(split.package);
+    // The cost to company is judged by its own figures.
+    fits = true;
+
     split.cost.caption = "Cost to company";
     split.cost.figureCents = cents({r.totalCost});
     split.cost.segments = {
@@ -59,6 +83,8 @@
         {"Skills levy", cents({r.sdl}), "#8d6e63"},
         {"Employer medical aid", forward ? 0 : cents({in.medicalAidEmployer}), "#26c6da"},
         {"Company car", cents({in.carCost}), "#fdd835"}};
+    if (!fits)
+        clearBar(split.cost);
     return split;
 }
 
